The tests that check allocator reports are awkward to read. For each report they declare a string stream, pass it to report() as an output argument and then read it back. In the one-line report checks, the call that fills the stream sits inside an EXPECT_EQ, so the next check depends on a side effect of the previous assertion. Please make these tests take a report as a plain value, with the returned usage and the written text side by side. The expected figures and texts must stay exactly as they are.

Allocator::report has two results: it returns a MemoryUsage pair and it writes text to a stream that the caller supplies. That suits a program that prints to an open stream, but a test wants to compare both results with expected values. Today each report check in these tests handles the stream itself: it declares a std::ostringstream, passes it to report, and calls str() on it.

The one-line checks are the most awkward. EXPECT_EQ(slots.report(line, 0), ost::MemoryUsage(48, 8192)) looks like a pure comparison, yet it is also the statement that fills line. The following check on line.str() works only because the assertion above it has run. Someone who removes or reorders the usage check would leave the text check comparing against an empty string, and the cause would not be obvious. An assertion should inspect a result, not produce it.

The other checks have the opposite shape. For level 1 and level 2 of the slot allocator, for level 1 of the heap, and for the refused reservation, report is called as a statement and its return value is dropped. So the same operation is written in two ways, and a reader has to work out each time whether the difference means something. It does not: one kind of check needs the pair and the other needs only the text.

I want one small function in the test file that calls report once and returns both results as a struct, Report, with the members usage and text. Taking a const ost::Allocator& is enough, because report is a const member of that interface and both MultiSlotAllocator and MallocAllocator derive from it. One function therefore serves the slot allocator tests and the heap test, and the stream exists in only one place.

I considered returning a std::pair and unpacking it with structured bindings. MemoryUsage is already a pair of integers, so first.second would be hard to read wherever the result is not unpacked, and the checks that need only the text would have to name a usage they ignore. Named members avoid both problems: report_of(slots, 1).text says exactly what is compared. Changing report itself to return its text is out of the question here, since it is the interface the program uses and this is a matter of test readability only.

Take the slot allocator with two 4-byte blocks and one 40-byte block still in use. Under the present lines, the level 0 call returns (48, 8192) inside the assertion, and line.str() then yields the MultiSlot line with 48 B, 8.19 KB and 3 objects. Under the new lines, report_of(slots, 0) runs first, line.usage is (48, 8192) and line.text is that same line. The two checks no longer depend on each other, and both expected values are untouched.

The heap test works the same way. With the 100-byte block kept and the 1000-byte block released, usage is (136, 136), which is 100 plus the block overhead of 36, and the text is the Malloc line showing 136 B twice. At level 1 only the text is compared, so the call can stand directly in the EXPECT_EQ. That is not the old problem again, because no later line relies on that call. The temporary Report lives until the comparison is finished, so reading its text member there is safe.

The moment at which a report is taken matters in one place. The quiltmake layout appears only while the ScopedFlavor object is alive, so that report has to be taken after atlas is constructed. I keep the call directly below it, and the first heap report stays above it. Because report_of calls report immediately and stores a finished string, nothing is evaluated later under a different flavor.

The helper also builds a string and returns it, which allocates memory, so I have to be sure that this cannot disturb the figures. The tests call allocate and deallocate directly on their own heap and slots objects, and the counters belong to those objects. The strings go through the global allocation operators instead, so they should probably never reach these counters. The present code already allocates in its streams and in the strings that str() returns, so the situation is no different in kind.

I leave the usage at levels 1 and 2 unchecked, as it is now. Both allocators probably return the same pair at every level, but the interface comment speaks only of what is written at each level, and I do not want to introduce an expectation as a side effect of a readability change. What the tests must keep pinning down is the exact text at each level they cover, and the usage pair for the three one-line reports that compare it today. If someone later wants the pair checked at the other levels, it is already there in the returned value.

@@ -68,6 +68,20 @@
     // std::aligned_alloc.
     std::unique_ptr<std::byte, FreeMemory> memory_;
 };
+
+// Both results of one Allocator::report call: the usage it returned and the text it wrote.
+struct Report {
+    ost::MemoryUsage usage;
+    std::string text;
+};
+
+// Takes the report of `allocator` at `level` as a value. The report is complete when this returns,
+// so a test may compare the usage and the text in any order, or only one of them.
+Report report_of(const ost::Allocator& allocator, int level) {
+    std::ostringstream out;
+    const ost::MemoryUsage usage = allocator.report(out, level);
+    return {usage, out.str()};
+}
 
 // A slot allocator with the program's size classes over a small fake range, and the
 // program's chain: the slot allocator first, the heap allocator behind it.
@@ -220,9 +234,7 @@
     for (void* block : blocks) EXPECT_TRUE(chain.deallocate(block));
     EXPECT_EQ(heap.used(), 0);
 
-    std::ostringstream report;
-    slots.report(report, 0);
-    EXPECT_EQ(report.str(), "MultiSlot                  :    0     B /    0     B in 0 objects\n");
+    EXPECT_EQ(report_of(slots, 0).text, "MultiSlot                  :    0     B /    0     B in 0 objects\n");
 }
 
 // commits_allowed = 1 lets only the first page be committed, so after the seven 512-byte blocks
@@ -277,9 +289,9 @@
     slots.allocate(40);
     slots.deallocate(a);  // 2 of 4 bytes in use, 3 at most; 1 of 40 bytes
 
-    std::ostringstream line;
-    EXPECT_EQ(slots.report(line, 0), ost::MemoryUsage(48, 8192));
-    EXPECT_EQ(line.str(), "MultiSlot                  :   48     B /    8.19 KB in 3 objects\n");
+    const Report line = report_of(slots, 0);
+    EXPECT_EQ(line.usage, ost::MemoryUsage(48, 8192));
+    EXPECT_EQ(line.text, "MultiSlot                  :   48     B /    8.19 KB in 3 objects\n");
 
     const std::string summary =
         "Objects:          3\n"
@@ -288,9 +300,7 @@
         "Allocated memory:    8.19 KB\n"
         "Overhead:            8.14 KB\n"
         "Address space:     262    KB\n\n";
-    std::ostringstream level1;
-    slots.report(level1, 1);
-    EXPECT_EQ(level1.str(), "MultiSlot allocator\n--------------\n\n" + summary);
+    EXPECT_EQ(report_of(slots, 1).text, "MultiSlot allocator\n--------------\n\n" + summary);
 
     // Level 2 adds one line per size class, in the order the classes were registered, before the
     // summary.
@@ -304,9 +314,7 @@
             classes += "0 objects of size " + std::to_string(block_size) + " (max count 0)\n";
         }
     }
-    std::ostringstream level2;
-    slots.report(level2, 2);
-    EXPECT_EQ(level2.str(), "MultiSlot allocator\n--------------\n\n" + classes + "\n" + summary);
+    EXPECT_EQ(report_of(slots, 2).text, "MultiSlot allocator\n--------------\n\n" + classes + "\n" + summary);
 }
 
 // Each block counts as its size plus 36 in used(), so freeing the 100-byte block takes away 136.
@@ -363,21 +371,19 @@
     void* const kept = heap.allocate(100);
     heap.deallocate(heap.allocate(1000));
 
-    std::ostringstream line;
-    EXPECT_EQ(heap.report(line, 0), ost::MemoryUsage(136, 136));
-    EXPECT_EQ(line.str(), "Malloc                     :  136     B /  136     B\n");
-
-    std::ostringstream full;
-    heap.report(full, 1);
-    EXPECT_EQ(full.str(),
+    const Report line = report_of(heap, 0);
+    EXPECT_EQ(line.usage, ost::MemoryUsage(136, 136));
+    EXPECT_EQ(line.text, "Malloc                     :  136     B /  136     B\n");
+
+    EXPECT_EQ(report_of(heap, 1).text,
               "Malloc allocator\n---------------\n"
               "Used memory:       136     B\n"
               "Max used memory:     1.17 KB\n\n");
 
     const ost::ScopedFlavor atlas(ost::Flavor::quiltmake);
-    std::ostringstream atlas_line;
-    EXPECT_EQ(heap.report(atlas_line, 0), ost::MemoryUsage(136, 136));
-    EXPECT_EQ(atlas_line.str(), "Malloc allocator:     136     B\n");
+    const Report atlas_line = report_of(heap, 0);
+    EXPECT_EQ(atlas_line.usage, ost::MemoryUsage(136, 136));
+    EXPECT_EQ(atlas_line.text, "Malloc allocator:     136     B\n");
     heap.deallocate(kept);
 }
 
